The hostile PST path tests mix a bad path with a good PST in one arrangement only: a FIFO first, the good PST second, in a real import. Nothing checks a FIFO that follows the good PST, or FIFOs on both sides of it, and no dry run has a good PST in its list. Please cover these two orders, each as a real import and as a dry run. Every FIFO must be refused with its path and reason, and the run must end with a failing status. The good PST must be imported in the real run, while the dry run must store nothing.

The present tests look at a bad path from two sides. One takes each hostile path alone, as a real import and as a dry run, and checks the exit status and the reported reason. The other puts a FIFO in front of outlook-sample.pst and checks that messages still arrive. What an administrator's configuration more often holds, a list in which the mistake can stand anywhere, is covered for one order only.

The order matters because the failures differ. With the FIFO first, the test shows that a refusal does not end the run early. With the FIFO last, the question is whether the refusal is still reported and still reaches the exit status after a successful import. With a FIFO on each side, the second refusal must not be lost behind the first. A regression in either of these two would pass the present tests, since psts is either a single path or the FIFO followed by the sample.

The dry run has a similar gap. It runs only against lists of one hostile path, where there is nothing to import anyway, so an empty mailbox afterwards says little about the dry run itself. With a good PST in the list, an empty mailbox becomes a real statement: the run had something it could have stored and did not.

I therefore want one new test that goes through two lists, the good PST followed by a FIFO and the good PST between two FIFOs, and runs each list both ways. I leave the existing FIFO-first test in place instead of folding it into the new one, because it pins the full wording "FIFO (named pipe), not a file:" and its name says exactly what broke when it fails.

A third copy of the setup would be awkward. Both tests already fill a ConfigParts, write import.xml and build the argument list, and the first also inserts "--dry-run" after "-NoPause". I move that into one helper, ImportPsts, which takes the simulator, the sandbox, the list of PSTs and the dry-run choice. For a dry run it still passes "-NoPause", "--dry-run" and the configuration path, in that order; for a real run it passes "-NoPause" and the path, as both tests do today. The only difference is that the first test now writes import.xml before each run instead of once per case, with the same content both times.

The sample's path gets a constant, kGoodPst, since three places need it now, one of them to tell the good entry from the FIFOs. Making a FIFO becomes MakeFifo, which HostileCases uses as well; that function already used EXPECT_EQ for mkfifo, so its check keeps its strength. The FIFO-first test keeps its own mkfifo with ASSERT_EQ, because a helper that returns a path cannot use a fatal assertion, and I do not want to weaken that one.

Each of the four runs needs its own simulator and its own Sandbox. If a real import and the following dry run shared a mailbox, the messages of the first would still be there and the check for zero would fail for the wrong reason. Sharing the sandbox would also share the state directory, which might influence a second import of the same PST. The FIFOs live in a separate Sandbox that outlasts the loop, so their paths stay the same for all four runs.

For the refusal I check the line that ends with ":" plus the FIFO's path and look for "FIFO" in it. The first test makes the same check in both modes, so I rely on nothing new about the output. With a list of kGoodPst and last.pst, the line for last.pst must contain "FIFO", the status must differ from 0, and the mailbox of user@example.com must hold more than 0 messages in the real run and exactly 0 in the dry run. Today no test passes that list at all. With first.pst, kGoodPst and last.pst, both FIFO paths are looked up separately, so a report that names only one of them fails.

I considered comparing the number of stored messages with that of an import of the sample alone. It would be a stricter check, but it needs another run and goes beyond what the FIFO-first test asks for, so I stay with its condition of more than 0. I also keep to FIFOs and do not mix every hostile kind with the good PST: the order is what is new here, and the reasons for the other kinds are already checked one by one.

A failure has to say which run it belongs to, so the trace carries the number of PSTs and whether it was a dry run: "2 PSTs" or "3 PSTs, dry run", for instance. The checks print the program's output as the others do. The comment at the top of the file describes only the refusals, so it gains a sentence about the good PST in the same run. A hang on a FIFO in any of the new runs is still left to the test's time limit.

@@ -2,7 +2,8 @@
 // directory, a symbolic link loop, a file that cannot be read or is not
 // there. Each is refused at once with the path and the reason, and the run
 // ends with a status that says something went wrong; a FIFO must not block
-// the run (the test's time limit catches a hang).
+// the run (the test's time limit catches a hang). A good PST in the same run
+// is still imported, whether the bad one stands before or after it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,9 +28,28 @@
     std::string reason;
 };
 
+constexpr char kGoodPst[] = TALVEX_TESTDATA_DIR "/pst/outlook-sample.pst";
+
+// Makes a FIFO called `name` in the sandbox; returns its path.
+std::string MakeFifo(const Sandbox& box, const std::string& name) {
+    const std::string path = box.Root() + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// Imports `psts`, in this order, into the user's account on `sim`.
+RunResult ImportPsts(const Sim::SimServer& sim, const Sandbox& box, const std::vector<std::string>& psts,
+                     bool dryRun) {
+    ConfigParts parts;
+    parts.port = sim.Port();
+    parts.psts = psts;
+    std::vector<std::string> arguments = {"-NoPause", box.Write("import.xml", ConfigXml(parts))};
+    if (dryRun) arguments.insert(arguments.begin() + 1, "--dry-run");
+    return RunQvrImport(box, arguments);
+}
+
 std::vector<Case> HostileCases(const Sandbox& box) {
-    const std::string fifo = box.Root() + "/pipe.pst";
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(box, "pipe.pst");
     const std::string loop = box.Root() + "/loop.pst";
     EXPECT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     const std::string directory = box.Root() + "/folder.pst";
@@ -67,14 +87,8 @@
     Sandbox box;
     for (const Case& c : HostileCases(box)) {
         SCOPED_TRACE(c.what);
-        ConfigParts parts;
-        parts.port = sim->Port();
-        parts.psts = {c.path};
-        const std::string config = box.Write("import.xml", ConfigXml(parts));
         for (const bool dryRun : {false, true}) {
-            std::vector<std::string> arguments = {"-NoPause", config};
-            if (dryRun) arguments.insert(arguments.begin() + 1, "--dry-run");
-            const RunResult run = RunQvrImport(box, arguments);
+            const RunResult run = ImportPsts(*sim, box, {c.path}, dryRun);
             EXPECT_NE(run.exitStatus, 0) << run.output;
             const std::string line = LineEndingWith(run.output, ":" + c.path);
             EXPECT_NE(line.find(c.reason), std::string::npos) << run.output;
@@ -89,14 +103,40 @@
     Sandbox box;
     const std::string fifo = box.Root() + "/pipe.pst";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ConfigParts parts;
-    parts.port = sim->Port();
-    parts.psts = {fifo, TALVEX_TESTDATA_DIR "/pst/outlook-sample.pst"};
-    const RunResult run = RunQvrImport(box, {"-NoPause", box.Write("import.xml", ConfigXml(parts))});
+    const RunResult run = ImportPsts(*sim, box, {fifo, kGoodPst}, false);
     EXPECT_NE(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("FIFO (named pipe), not a file:" + fifo), std::string::npos) << run.output;
     EXPECT_GT(Mailbox(sim->State(), "user@example.com").at("messages").size(), 0u) << run.output;
 }
 
+// A FIFO after the good PST, or one on each side of it, is refused all the
+// same and the good PST is imported; a dry run of the same list stores nothing.
+TEST(HostilePstPathE2E, AGoodPstIsImportedBeforeAndBetweenFifos) {
+    Sandbox files;
+    const std::string first = MakeFifo(files, "first.pst");
+    const std::string last = MakeFifo(files, "last.pst");
+    const std::vector<std::vector<std::string>> orders = {{kGoodPst, last}, {first, kGoodPst, last}};
+    for (const std::vector<std::string>& psts : orders) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::to_string(psts.size()) + (dryRun ? " PSTs, dry run" : " PSTs"));
+            auto sim = StartSim();
+            Sandbox box;
+            const RunResult run = ImportPsts(*sim, box, psts, dryRun);
+            EXPECT_NE(run.exitStatus, 0) << run.output;
+            for (const std::string& pst : psts) {
+                if (pst == kGoodPst) continue;
+                const std::string line = LineEndingWith(run.output, ":" + pst);
+                EXPECT_NE(line.find("FIFO"), std::string::npos) << pst << "\n" << run.output;
+            }
+            const size_t stored = Mailbox(sim->State(), "user@example.com").at("messages").size();
+            if (dryRun) {
+                EXPECT_EQ(stored, 0u) << run.output;
+            } else {
+                EXPECT_GT(stored, 0u) << run.output;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Talvex::E2E
